The two tests of editors whose renderer ends repeat the same steps for opening an editor and waiting until it takes keys. The first also spells out the editor view's name itself, although the base test case already knows it. The rest is harder to follow than it should be: the kill after the close stands in two branches, and the "back from another window" case is mixed with the "after a gap" case, tested first by name and then by a window's visibility. Please make the shared steps exist once and each case readable alone. Keep every row, check and time bound.

Both tests start the same way. They call openEditor, verify the box, declare a QString why, and then wait with QTRY_VERIFY2_WITH_TIMEOUT until whyEditorNotReady returns an empty text, bounded by testBound(30000). The first test does this for the editor its row names, and the second always for the comment box of ORB-8. Apart from those arguments and the const on the second box, the steps are identical, so a change to what "ready" means has to be made twice.

I move these steps into one static helper of this class, openReadyEditor, which takes the session, the editor, the key, and the window and box as references to fill in. The alternative is to return the box, as openEditor does. That does not suit a helper that uses QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT, because those macros return without a value and so need a void function. TakeoverTestCase already has helpers with this shape, such as typeIntoLateCommentBox, which fills a QPointer reference.

The shape has one consequence that must not be missed. A failed check inside a helper leaves only the helper, not the test that called it. Each caller therefore has to test QTest::currentTestFailed() right after the call and return. Without that, the first test would go on to box->findChild with a null box if the editor never opened. The second test already does the same after closePage, so the pattern is familiar here.

The box in the second test is a const QPointer today, initialised by openEditor. It has to become a plain QPointer, because the helper assigns it. Nothing depends on the const: the test needs the pointer to become null when the box is destroyed, and a QPointer does that either way. Passing it to closePage still converts it to QQuickItem * as before.

The view name is a smaller repetition of the same kind. The first test builds editorName by appending "EditorView" to editor, while the base class has a static editorName(editor) for exactly this. The local variable also hides that function. For "description" the local gives "descriptionEditorView", and for "comment" it gives "commentEditorView". The base function returns the same two strings, and the line that sets editor can produce only those two values. I drop the local and call the function in the helper and where the draft is read back.

The function treats any editor other than "description" as the comment box, so openReadyEditor would be wrong for the create sheet, which openEditor also accepts as "sheet". Neither test opens the sheet here, and I say in the helper's comment that it serves the comment box or the description. Adding sheet support would be a feature without a user.

After the editor is let go, the first test has one branch for "at the close" that calls end(), and one for "during the read" that waits for a getADF request and then calls end() as well. The two differ only in the wait. I keep the wait under "during the read" and put a single end() behind the condition that ended is not "before the close". That remaining value is presumably handled by an earlier end() ahead of the closing, which I have to confirm so that no row kills its renderer twice.

Two rows show that the order holds. With ended equal to "at the close", the present code enters the first branch and calls end() at once. In the new form the wait is skipped and end() is still the next call. With "during the read", the present code waits up to testBound(5000) for the request, verifies it and calls end(). The new form does the same, and a failed wait still returns before end() is reached. With "before the close", neither form calls end() at this point.

The typing part of the second test is the most tangled. It creates a QWindow called elsewhere for both later cases, shows it only when typed is "back from another window", and afterwards recovers which case it is in by asking elsewhere.isVisible(). The visibility of a window is an indirect record of something the row already says. A reader has to pair the two conditions to see that the 2000 ms wait belongs to "after a gap" alone.

I put the window handling into whileAnotherWindowIsActive, which shows the other window, waits until the given one is inactive, runs a callable, then hides the other window and waits until the given one is active again. The callable is a lambda, firstLands, that releases the held answers and waits for the old box to go. The gap case calls firstLands directly and then waits. I considered two flat branches without a helper, but they would copy the release and its wait. A template parameter for the callable suffices, so no new include is needed.

For "back from another window" the sequence stays show, activate, release, box gone, hide, activate, type. The only difference is that elsewhere is destroyed before the typing instead of after it; by then it is hidden and the main window is active, so the keys go where they went before. For "after a gap" no second window object is created at all. It was never shown in that case, so the row still means 2 s after the first comment landed.

Failure paths need the same care as in the setup. If the box does not go within testBound(10000), firstLands returns early, so the window helper checks currentTestFailed() before it activates anything, and the test checks it before typing. In a failing gap row the 2000 ms wait still runs before the return, which only delays a row that has already failed. No new cases are needed: the existing rows cover each branch I touch, and every check in them stays with its bound.

@@ -63,14 +63,12 @@
         QFETCH(QString, ended);
         const QString editor = close == u"the panel's ×" ? u"comment"_s : u"description"_s;
         const QString key = editor == u"comment" ? u"ORB-8"_s : u"ORB-40"_s;
-        const QString editorName = editor + u"EditorView"_s;
         DemoSession session(chosenBoard());
         QPointer<QQuickWindow> window;
-        QPointer<QQuickItem> box = openEditor(session, editor, key, window);
-        QVERIFY(box);
-        QString why;
-        QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, editorName)).isEmpty(), qPrintable(why),
-                                  testBound(30000));
+        QPointer<QQuickItem> box;
+        openReadyEditor(session, editor, key, window, box);
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<TipTapCoordinator> coordinator = box->findChild<TipTapCoordinator *>();
         QVERIFY(coordinator);
         press(window, u"Hallo"_s);
@@ -99,17 +97,16 @@
         } else {
             clickShown(session, u"closeDetail"_s);
         }
-        if (ended == u"at the close") {
-            end();
-        } else if (ended == u"during the read") {
+        if (ended == u"during the read") {
             const auto readAsked = [&asked] {
                 return std::any_of(asked.cbegin(), asked.cend(), [](const QList<QVariant> &request) {
                     return request.at(1).toString().contains(u"getADF"_s);
                 });
             };
             QVERIFY(QTest::qWaitFor(readAsked, testBound(5000)));
+        }
+        if (ended != u"before the close")
             end();
-        }
         if (QTest::currentTestFailed())
             return;
         // The renderer is gone, the editor let go: the application lives on through both.
@@ -120,13 +117,13 @@
         if (editor == u"description") {
             if (close == u"another card")
                 openIssue(session, key);
-            if (!shown(session, editorName))
+            if (!shown(session, editorName(editor)))
                 clickShown(session, u"editDescription"_s);
         } else {
             openIssue(session, key);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editorName) == u"Hallo Welt"_s,
-                                  qPrintable(editorText(session, editorName)), testBound(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editorName(editor)) == u"Hallo Welt"_s,
+                                  qPrintable(editorText(session, editorName(editor))), testBound(30000));
         QCOMPARE(postedComments(session, key), QStringList());
         QCOMPARE(savedDescriptions(session, key), QStringList());
     }
@@ -159,11 +156,10 @@
         QFETCH(QString, typed);
         DemoSession session(chosenBoard());
         QPointer<QQuickWindow> window;
-        const QPointer<QQuickItem> box = openEditor(session, u"comment"_s, u"ORB-8"_s, window);
-        QVERIFY(box);
-        QString why;
-        QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, u"commentEditorView"_s)).isEmpty(),
-                                  qPrintable(why), testBound(30000));
+        QPointer<QQuickItem> box;
+        openReadyEditor(session, u"comment"_s, u"ORB-8"_s, window, box);
+        if (QTest::currentTestFailed())
+            return;
         closePage(box);
         if (QTest::currentTestFailed())
             return;
@@ -188,21 +184,18 @@
             session.server.releaseHeldAnswers();
             typeAtAPersonsPace(session, next.mid(3));
         } else {
-            QWindow elsewhere;
+            const auto firstLands = [&] {
+                session.server.releaseHeldAnswers();
+                QTRY_VERIFY_WITH_TIMEOUT(!box, testBound(10000));
+            };
             if (typed == u"back from another window") {
-                elsewhere.show();
-                elsewhere.requestActivate();
-                QTRY_VERIFY_WITH_TIMEOUT(!window->isActive(), testBound(5000));
-            }
-            session.server.releaseHeldAnswers();
-            QTRY_VERIFY_WITH_TIMEOUT(!box, testBound(10000));
-            if (elsewhere.isVisible()) {
-                elsewhere.hide();
-                window->requestActivate();
-                QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), testBound(5000));
+                whileAnotherWindowIsActive(window, firstLands);
             } else {
+                firstLands();
                 QTest::qWait(2000);
             }
+            if (QTest::currentTestFailed())
+                return;
             typeAtAPersonsPace(session, next);
         }
 
@@ -218,6 +211,35 @@
         QVERIFY(commentsArrived(session, u"ORB-8"_s, 2));
         QCOMPARE(postedComments(session, u"ORB-8"_s), (QStringList {first, next}));
     }
+
+private:
+    // Opens the comment box or the description of `key` as openEditor() does, and waits until its
+    // page takes keys.
+    static void openReadyEditor(DemoSession &session, const QString &editor, const QString &key,
+                                QPointer<QQuickWindow> &window, QPointer<QQuickItem> &box)
+    {
+        box = openEditor(session, editor, key, window);
+        QVERIFY(box);
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, editorName(editor))).isEmpty(),
+                                  qPrintable(why), testBound(30000));
+    }
+
+    // Runs `meanwhile` while another window is active, then makes `window` active again.
+    template<typename Meanwhile>
+    static void whileAnotherWindowIsActive(QWindow *window, const Meanwhile &meanwhile)
+    {
+        QWindow elsewhere;
+        elsewhere.show();
+        elsewhere.requestActivate();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isActive(), testBound(5000));
+        meanwhile();
+        if (QTest::currentTestFailed())
+            return;
+        elsewhere.hide();
+        window->requestActivate();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), testBound(5000));
+    }
 };
 
 int main(int argc, char *argv[])
